The erase wait and the write wait each spell out the same handling of the uploader's heartbeat marker: see it, restart the phase clock, remove the marker. State that rule once, so the two waits cannot drift apart. Behaviour must stay exactly as it is.

WaitForErase and FollowWriting treat a heartbeat identically. Each calls Exists on its marker, then RestartClock, then Remove on the same marker. The three steps belong together. If a wait removed the marker without restarting the clock, a working uploader could run into a time-out. If it restarted the clock without removing the marker, one old heartbeat would count as new at the next look, and the phase could go on without any real sign of life. Today that pairing has to be kept right by hand in two places, with the marker name written twice in each.

I put the sequence into one member of Tick, TakeHeartbeat, which takes the marker and returns whether it was there. It sits beside RestartClock because it builds directly on it. The bool result matters because the two callers differ in what follows: FollowWriting advances progressSteps and calls ShowBar, while WaitForErase has nothing more to do and discards the result explicitly. I prefer this to merging the two waits into one parameterised function, since they enter different phases and only one of them moves the bar.

The order of checks has to survive. Both waits look for the finishing marker first, so when kErase and kErasing are both present, WaitForErase enters Phase::Erased and leaves kErasing alone, now as before. Inside the helper the clock still restarts before the removal. The result says that the marker was seen, not that its removal succeeded, so a marker that cannot be deleted still counts as a heartbeat.

Take FollowWriting with progressSteps at 4, kWriting present and kWriteOk absent. The present code restarts the clock, removes kWriting and calls ShowBar(5), and the new code does the same. With neither marker present, TakeHeartbeat returns false, so the clock and progressSteps stay untouched. A test should pin both cases, plus an erase heartbeat that restarts the clock and disappears. UpgradeTick keeps its signature, so the event handlers and the bench that call it need no change.

@@ -34,6 +34,14 @@
   void RestartClock() {
     m.phaseStartMs = Now();
     signOfLife = true;
+  }
+  // Takes the heartbeat the uploader left, if there is one: the phase clock
+  // starts again, and the marker goes so that it counts once.
+  bool TakeHeartbeat(const wchar_t* marker) {
+    if (!Exists(marker)) return false;
+    RestartClock();
+    Remove(marker);
+    return true;
   }
   void Enter(Phase phase) {
     RestartClock();
@@ -122,18 +130,15 @@
   void WaitForErase() {
     if (Exists(kErase)) {
       Enter(Phase::Erased);
-    } else if (Exists(kErasing)) {
-      RestartClock();
-      Remove(kErasing);
+    } else {
+      (void)TakeHeartbeat(kErasing);
     }
   }
 
   void FollowWriting() {
     if (Exists(kWriteOk)) {
       Enter(Phase::Done);
-    } else if (Exists(kWriting)) {
-      RestartClock();
-      Remove(kWriting);
+    } else if (TakeHeartbeat(kWriting)) {
       if (m.progressSteps < kMaxProgressSteps) ++m.progressSteps;
       ShowBar(m.progressSteps);
     }
